The menu scan lists desktop entries in subfolders of an applications folder, such as kde/editor.desktop with the id "kde-editor". The other lookups do not follow: by id or window class such an entry is not found, and by path it gets the id "editor". An application offered in the menu can therefore not be identified afterwards.

Lookups by id and class should find these entries, and every lookup should give the menu's id. Earlier applications folders still win, now including their subfolders; within one, files directly in it come first. The class lookup should obey the menu scan's entry limit and exact ".desktop" ending.

The header defines an entry's id as the path below "applications" with "/" written as "-". Only the menu scan honours that today. FolderWalk builds the id from a prefix that grows with each folder, so `kde/editor.desktop` becomes "kde-editor". The three single lookups each have their own idea of where files lie and what they are called, and all three assume a flat folder.

In desktopEntryWithId the id is turned straight into one file name per applications folder. For "kde-editor" it checks for `kde-editor.desktop` directly in the folder and nothing else. If the file is really `kde/editor.desktop`, the function returns nullopt, although the scan has just handed out that very id.

desktopEntryForClass has the same blind spot for another reason: it lists `*.desktop` with QDir::Files and never descends. A window whose class is declared by StartupWMClass in a nested file gets no entry. The workspace backend adopts windows through this lookup, so such a window probably ends up without a name or icon from its entry.

desktopEntryAt does find the nested file, because it is given the path, but it passes only `info.fileName()` to entryId. For `/usr/share/applications/kde/editor.desktop` the result has the id "editor", while the scan says "kde-editor". Comparing the two ids then fails, and "editor" could even belong to a different application.

For the lookup by id, the simplest fix would be to run the walk and compare ids. I prefer not to, because it lists a whole tree to find one file. The id itself already narrows the search: each "-" is either part of a name or a folder boundary. filesWithId tries the direct file first, then takes each "-" in turn as a boundary, and descends only if the part before it is a real folder. For "a-b-c" the possible files are, in order, `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. With no matching folders the cost is a few file checks.

That recursion has to respect the same boundaries as the walk, or it would find files that the menu cannot offer. Linked folders are not entered, and the depth bound of 8 becomes kMaxFolderDepth, used by both. The walk does not ask QDir for hidden entries, so a part beginning with a dot is not followed either, which also keeps "." and ".." from being read as folder names. An id ending in "-" leaves an empty rest, and that is skipped. The direct check at the top level stays as it is today, so an id that names a direct file still leads to that file within its folder.

desktopEntryWithId already treats an unusable file as a reason to keep searching, and I keep that rule. It now applies to each candidate: if `kde-editor.desktop` has no [Desktop Entry] group but `kde/editor.desktop` beside it does, the nested one is returned before the next applications folder is tried. Refusals for size are still reported, since both this lookup and desktopEntryAt go through one helper, entryInFile, which calls reportRefused.

The class lookup has no id to split, so it needs the walk. The order matters here. The scan lists files and folders of a level together in name order, so a nested file under `a` comes before `b.desktop`. Reusing that order would let a nested file displace a direct one that wins today. I therefore give FolderWalk an order: byName for the menu, whose results keep their sequence, and filesFirst for the class lookup. It also means that the limit of kMaxDesktopEntriesPerFolder cuts nested files before direct ones.

For the file name match I compare the file's own name, not the id. A program in `kde/editor.desktop` most likely has the window class "editor", and the header speaks of the file being named after the class. EntryFile therefore carries the name next to the id. With class "Editor" and no StartupWMClass anywhere, the present lines return nothing for that file; the new ones remember it by its name "editor", compared without case, and return it with the id "kde-editor".

Precedence between applications folders changes in one respect that callers can notice. A nested entry in the user's folder now beats a direct entry in a system folder, for both the id and the class. That is what folder order as precedence means, and searching all direct files first would make the user's own nested entry lose to a system one. A declared StartupWMClass still beats a file name match, so a nested declaration can now win over a direct file that merely has the right name.

Two smaller differences come with the walk. QDir's name filter ignores case by default, so today a file ending in ".DESKTOP" can match a class, while the walk and desktopEntryAt demand the exact lower-case ending. The class lookup also becomes subject to the entry limit. I accept both, because they bring it to the files that the menu scan considers. A cut is not reported from the class lookup: it probably runs for many windows, and one line for each would be noise.

For desktopEntryAt, idForPath compares the cleaned absolute path with each applications folder, with a "/" appended so that a sibling such as `applications-old` does not count as a match. What remains below the folder is the id once "/" becomes "-". A file outside these folders, or directly in one, gets its file name as before. The comparison is textual and does not resolve links, so a file in a linked folder is named by the path the caller gave, even though the walk would not enter that folder.

In installedApplications only the construction of the walk and the structured binding need to follow the new types. Its byName branch asks QDir for the same list with the same filters as before, so the menu's contents and their order stay. desktopEntryWithId passes the requested id into the result instead of deriving it again from the path, so the answer always has the id that was asked for, even if one data folder lies inside another.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin the round trip: scan, take the id "kde-editor", look it up, and pass the returned path to desktopEntryAt, expecting the same id each time. Further cases are a folder name that itself contains "-", a direct file and a nested file sharing an id, an unusable direct file beside a good nested one, and a linked folder. For classes, a test should cover a nested StartupWMClass, a nested file name match, and a direct file winning over a nested one in the same applications folder.

@@ -3,9 +3,10 @@
  * nothing between calls. The lookups share one path: readEntry parses a file into EntryKeys, then
  * entryFrom picks the localized name and builds the result. The scan for a menu walks whole folder
  * trees and filters by type, visibility, desktop and TryExec; the lookups by class, id or path
- * leave those filters out, so they can return an entry that a menu hides. Folder order is
- * precedence order throughout. The Exec text is handed out unsplit, and execArguments splits it
- * when a program is to be started.
+ * leave those filters out, so they can return an entry that a menu hides. All of them know the
+ * entries in subfolders and give an entry the same id: "kde/editor.desktop" is "kde-editor"
+ * whichever way it is found. Folder order is precedence order throughout. The Exec text is handed
+ * out unsplit, and execArguments splits it when a program is to be started.
  */
 #include "platform/x11/DesktopEntries.h"
 
@@ -179,27 +180,68 @@
 // the - 1: 8 characters go, and "editor.desktop" becomes "editor".
 QString entryId(const QString& fileName) { return fileName.chopped(int(sizeof(".desktop") - 1)); }
 
+// The id of a file known by its path: what follows the applications folder that holds it, with "/"
+// as "-", or the file name alone for a file outside all of them. Links are not resolved; the path
+// counts as it is written.
+QString idForPath(const QFileInfo& info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const QString& folder : xdgApplicationFolders()) {
+        // With the "/" at the end, "applications-old" is not taken for a part of "applications".
+        const QString root = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+        if (path.startsWith(root))
+            return entryId(path.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('-')));
+    }
+    return entryId(info.fileName());
+}
+
 void reportRefused(const QString& path, EntryRead read)
 {
     if (read == EntryRead::tooLarge)
         platform::report(QStringLiteral("[DesktopEntries] refused %1: larger than %2 bytes").arg(path).arg(kMaxDesktopEntryBytes));
 }
+
+// How many folders below an applications folder a file may lie and still be found, by the walk as
+// well as by its id.
+constexpr int kMaxFolderDepth = 8;
+
+// One .desktop file below an applications folder.
+struct EntryFile {
+    QString id;
+    QString name; // the file name without ".desktop"; in a subfolder only the end of the id
+    QString path;
+};
+
+// byName mixes the files and subfolders of a level, as a menu scan lists them. filesFirst takes the
+// files of a folder before its subfolders, so a file directly in the applications folder comes
+// before all nested ones and is the last to fall to the limit.
+enum class WalkOrder { byName, filesFirst };
 
 // The .desktop files below an applications folder, with their ids, in name order at each level.
 // Linked folders are not entered (they could loop); at most kMaxDesktopEntriesPerFolder files.
 struct FolderWalk {
-    QString root;
-    std::vector<std::pair<QString, QString>> files; // id, path
+    WalkOrder order;
+    std::vector<EntryFile> files;
     bool cut = false;
 
     // Collects files depth first, adding each folder's name to the prefix: "kde/editor.desktop"
     // below the root gets the id "kde-editor".
     void walk(const QString& folder, const QString& idPrefix, int depth)
     {
-        // The root is depth 0, so files up to eight folders below it are found.
-        if (depth > 8) return;
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // The root is depth 0, so files up to kMaxFolderDepth folders below it are found.
+        if (depth > kMaxFolderDepth) return;
+        const QDir dir(folder);
+        if (order == WalkOrder::filesFirst) {
+            visit(dir.entryInfoList(QDir::Files, QDir::Name), idPrefix, depth);
+            visit(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), idPrefix, depth);
+        } else {
+            visit(dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), idPrefix, depth);
+        }
+    }
+
+    // Takes the files among the entries of one folder and walks the subfolders among them.
+    void visit(const QFileInfoList& entries, const QString& idPrefix, int depth)
+    {
         for (const QFileInfo& entry : entries) {
             // Stops the outer levels too once a nested walk has hit the limit.
             if (cut) return;
@@ -214,10 +256,49 @@
                 cut = true;
                 return;
             }
-            files.emplace_back(idPrefix + entryId(entry.fileName()), entry.filePath());
+            const QString name = entryId(entry.fileName());
+            files.push_back(EntryFile{idPrefix + name, name, entry.filePath()});
         }
     }
 };
+
+// The files below a folder that have this id. A "-" may belong to a name or stand for a "/", so
+// "a-b-c" can be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, in this order: the
+// file directly in the folder comes first. Only folders that the id can name are looked at, which
+// spares a walk of the whole tree.
+QStringList filesWithId(const QString& folder, const QString& id, int depth)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    const QString direct = dir.filePath(id + QStringLiteral(".desktop"));
+    if (QFileInfo(direct).isFile()) paths << direct;
+    // Names with a leading dot are hidden and the walk does not list them, so they are not followed
+    // here; that also keeps "." and ".." from being taken for folders of the tree.
+    if (depth == kMaxFolderDepth || id.startsWith(QLatin1Char('.'))) return paths;
+    // From 1, since a "-" in front would leave the folder without a name.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString rest = id.mid(dash + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('.'))) continue;
+        const QFileInfo below(dir.filePath(id.left(dash)));
+        // Linked folders are left out as in the walk.
+        if (below.isDir() && !below.isSymLink()) paths += filesWithId(below.filePath(), rest, depth + 1);
+    }
+    return paths;
+}
+
+// The entry in one file under an id already worked out; none when the file cannot be read or has no
+// [Desktop Entry] group. A file refused for its size is reported.
+std::optional<DesktopEntry> entryInFile(const QString& id, const QString& path, const QStringList& localeNames)
+{
+    EntryKeys keys;
+    const EntryRead read = readEntry(path, keys);
+    if (read != EntryRead::ok) {
+        reportRefused(path, read);
+        return std::nullopt;
+    }
+    if (!keys.found) return std::nullopt;
+    return entryFrom(id, QFileInfo(path).absoluteFilePath(), keys, localeNames);
+}
 
 // Whether a TryExec program is present: a path must be an executable file, a bare name one in a
 // folder of the search path.
@@ -277,13 +358,13 @@
     QSet<QString> seen;
     QHash<QString, bool> programs; // TryExec answers, asked once per scan
     for (const QString& folder : environment.applicationFolders) {
-        FolderWalk walk{folder, {}, false};
+        FolderWalk walk{WalkOrder::byName, {}, false};
         walk.walk(folder, QString(), 0);
         if (walk.cut)
             platform::report(QStringLiteral("[DesktopEntries] %1 holds more than %2 desktop entries; read the first %2")
                                  .arg(folder)
                                  .arg(kMaxDesktopEntriesPerFolder));
-        for (const auto& [id, path] : walk.files) {
+        for (const auto& [id, name, path] : walk.files) {
             // The first entry of an id hides the later ones, even when it is itself hidden.
             if (seen.contains(id)) continue;
             // Marked before the file is read, so an entry that turns out unreadable or too large
@@ -315,7 +396,9 @@
 
 // A StartupWMClass match, compared exactly, returns at once. A file name match is only remembered,
 // because a file read later may still declare the class; the first such match in folder order is
-// used when none does.
+// used when none does. Within one applications folder the files directly in it come before those in
+// its subfolders. A nested file is matched by its own name, not by its id: "kde/editor.desktop"
+// belongs to the class "editor".
 std::optional<DesktopEntry> desktopEntryForClass(const QString& wmClass, const QString& wmInstance)
 {
     // With both names empty there is nothing to compare, and every file would be read in vain.
@@ -323,18 +406,18 @@
     const QStringList locales = sessionLocaleNames();
     std::optional<DesktopEntry> byFileName;
     for (const QString& folder : xdgApplicationFolders()) {
-        const QDir dir(folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            const QString path = dir.filePath(file);
-            const QString id = entryId(file);
+        // A cut is not reported here, since this runs once per window and not once per menu.
+        FolderWalk walk{WalkOrder::filesFirst, {}, false};
+        walk.walk(folder, QString(), 0);
+        for (const EntryFile& file : walk.files) {
             EntryKeys keys;
-            if (readEntry(path, keys) != EntryRead::ok) continue;
+            if (readEntry(file.path, keys) != EntryRead::ok) continue;
             if (!keys.startupWMClass.isEmpty() &&
                 (keys.startupWMClass == wmClass || keys.startupWMClass == wmInstance))
-                return entryFrom(id, path, keys, locales);
-            if (!byFileName && (id.compare(wmClass, Qt::CaseInsensitive) == 0 ||
-                                id.compare(wmInstance, Qt::CaseInsensitive) == 0))
-                byFileName = entryFrom(id, path, keys, locales);
+                return entryFrom(file.id, file.path, keys, locales);
+            if (!byFileName && (file.name.compare(wmClass, Qt::CaseInsensitive) == 0 ||
+                                file.name.compare(wmInstance, Qt::CaseInsensitive) == 0))
+                byFileName = entryFrom(file.id, file.path, keys, locales);
         }
     }
     return byFileName;
@@ -344,30 +427,24 @@
 {
     // A "/" would let the id lead to a file outside the applications folders.
     if (id.isEmpty() || id.contains(QLatin1Char('/'))) return std::nullopt;
+    const QStringList locales = sessionLocaleNames();
     for (const QString& folder : xdgApplicationFolders()) {
-        const QString path = QDir(folder).filePath(id + QStringLiteral(".desktop"));
-        // A file that cannot be used does not end the search; the next folder gets its turn,
-        // unlike in installedApplications().
-        if (QFileInfo(path).isFile())
-            if (auto entry = desktopEntryAt(path)) return entry;
+        // A file that cannot be used does not end the search; the next file with this id, in the
+        // same folder tree or a later one, gets its turn, unlike in installedApplications().
+        for (const QString& path : filesWithId(folder, id, 0))
+            if (auto entry = entryInFile(id, path, locales)) return entry;
     }
     return std::nullopt;
 }
 
-// The file may lie anywhere, so its id comes from the file name alone, without a prefix for
-// folders. The path returned is absolute even when the one given is relative.
+// The file may lie anywhere: below an applications folder its id includes the subfolders, as in a
+// menu scan, and elsewhere it is the file name alone. The path returned is absolute even when the
+// one given is relative.
 std::optional<DesktopEntry> desktopEntryAt(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || !path.endsWith(QStringLiteral(".desktop"))) return std::nullopt;
-    EntryKeys keys;
-    const EntryRead read = readEntry(path, keys);
-    if (read != EntryRead::ok) {
-        reportRefused(path, read);
-        return std::nullopt;
-    }
-    if (!keys.found) return std::nullopt;
-    return entryFrom(entryId(info.fileName()), info.absoluteFilePath(), keys, sessionLocaleNames());
+    return entryInFile(idForPath(info), path, sessionLocaleNames());
 }
 
 // Takes the value as readEntry() left it, with the format's own escapes resolved; the quoting
